BM_LifecycleRunPeakHeap reports a single peak for the master heap over the whole lifecycle run. When that number rises, nothing shows whether the start-up, a state's use of the services or the rebuild in DefragHeap caused it, so finding the cause means instrumenting the benchmark by hand. Please have the benchmark also report, as counters, the most the heap held during each of these three phases, taking the worst cycle for the two that repeat. The existing counters, master_heap_peak_bytes and master_heap_built_bytes, must keep their names and meaning, and the measuring itself must not allocate from the master heap.

The lifecycle benchmark runs three kinds of work on the master heap: Enter, which starts the engine and loads the archive, then UseTheServices and DefragHeap in turn, kCycles times. The heap watch is read once, after the last cycle, and that reading becomes peak. Since the watch only keeps the lowest free byte count, the point in the run at which the heap was fullest is lost by the time it is read.

The built counter helps only a little. It is what the heap holds once Enter has returned, so it misses temporary blocks that loading takes and gives back, and it says nothing about the cycles. A higher peak could come from a larger screen in a state's use, from a start-up buffer or from a service that allocates more while it is rebuilt. Each of those calls for a different fix, so the benchmark should tell them apart.

The watch already offers what I need: ResetHeapWatch forgets the lowest count, and LowestHeapFree gives the lowest count since the last reset. If I read and reset it at the end of every phase, each reading belongs to exactly one phase. The heap has its own low mark, GetLowestBytesAvailable, but this benchmark is built around the watch, and mixing two sources in one set of counters would invite small disagreements. I also prefer not to make separate benchmarks per phase, because a state's use only has a realistic peak on top of a started engine with the archive loaded.

The total must not change. Every allocation between the start of the watch and the end of the last cycle falls into one of the three phases, so the highest of the phase peaks is the same number that a single uninterrupted watch gives. I can therefore derive master_heap_peak_bytes from the phase peaks and need no second measurement for it. The reset at the top of each iteration still has to stay, because Exit runs after the last phase has ended and anything it allocates must not count towards the next start-up.

Some numbers show the difference. kMasterHeapSize is 7,340,032 bytes. Suppose the lowest free count is 5,340,032 during start-up, 1,340,032 during the services' use and 5,240,032 during the rebuild. Today the benchmark reports a peak of 6,000,000 and no more. With the phases apart it still reports 6,000,000, and beside it 2,000,000 for start-up, 6,000,000 for service use and 2,100,000 for the rebuild, which points straight at the services' use. If the three cycles reach 5,900,000, 6,100,000 and 6,000,000 in their use of the services, that phase reports 6,100,000, because it keeps the maximum over the cycles.

One edge case comes from the watch itself: LowestHeapFree returns ~0u when nothing was allocated since the reset. With one reading for the whole run this hardly matters, since start-up certainly allocates, but a shorter phase makes it conceivable. Converted blindly, ~0u would give 7,340,032 minus 4,294,967,295, a large negative figure. A phase without allocations therefore leaves its peak as it was, which is 0 if it never allocated. That also keeps the maximum over the phases correct.

The meaning of a phase's number needs a clear comment. It is everything the heap holds at the worst allocation of that phase, including blocks that earlier phases left behind, and not the bytes that the phase itself added. That is the useful figure against a fixed 7 MiB budget, but it is easy to misread. For the rebuild, the old services are torn down before the new ones are built, so its figure probably lies near that of the start-up.

The measuring must not disturb what it measures. In this program new is served by the master heap, so building a counter's name as a string inside the loop could itself raise the peak. I keep the phase peaks in a plain array of doubles on the stack and fill state.counters only after the loop, when Exit has already run, as the two present counters do. Failure handling stays as it is: the peaks are cleared only once Enter has succeeded, each iteration starts afresh, and a state whose screens fail to load still goes through its DefragHeap before the error is reported.

No exact byte counts should be pinned down, because they depend on the sample title and on the host's pointer size. What a check can hold on to is the relation between the counters: master_heap_peak_bytes equals the largest of the three phase counters, and each phase counter lies between 0 and kMasterHeapSize.

@@ -2,8 +2,9 @@
 // operators are linked in; GL stays off): the time of one DefragHeap cycle, every engine service
 // torn down and built again, and the peak use of the master heap over the lifecycle run of the
 // lifecycle test (start-up with the sample title's archive, then three times a state's use of
-// the services and a DefragHeap, then the clean-up). The peak is taken after every allocation
-// from the heap, by wrapping mem::Heap::Alloc.
+// the services and a DefragHeap, then the clean-up), as a whole and for the start-up, the use of
+// the services and the DefragHeap apart. The peaks are taken after every allocation from the
+// heap, by wrapping mem::Heap::Alloc.
 #include "HeapWatch.h"
 #include "HostSettings.h"
 #include "io/IO_Archiver.h"
@@ -16,10 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMasterHeapSize = 7 * 1024 * 1024;
 constexpr int kCycles = 3;
+
+// The parts of the lifecycle run that get a peak of their own; the last two come once a cycle.
+enum Phase {
+    kStartUp,
+    kServiceUse,
+    kRebuild,
+    kPhaseCount,
+};
+
+constexpr char const* kPhaseCounters[kPhaseCount] = {
+    "master_heap_startup_peak_bytes",
+    "master_heap_use_peak_bytes",
+    "master_heap_rebuild_peak_bytes",
+};
+
+// The most the master heap held in each phase, blocks left by earlier phases included. Kept in
+// place, so that the measuring takes nothing from the heap.
+struct PhasePeaks {
+    double m_aPeak[kPhaseCount] = {};
+
+    // Credits the phase with what the watch saw and starts a new watch for the next one. A
+    // phase that allocated nothing leaves its peak as it was.
+    void EndPhase(Phase phase) {
+        unsigned const lowest = bench::LowestHeapFree();
+        if (lowest != ~0u) {
+            double const used = kMasterHeapSize - static_cast<double>(lowest);
+            m_aPeak[phase] = std::max(m_aPeak[phase], used);
+        }
+        bench::ResetHeapWatch();
+    }
+
+    double Highest() const { return *std::max_element(m_aPeak, m_aPeak + kPhaseCount); }
+};
 
 // The game's start-up: the engine with its master heap, then the title's archive. False when
 // either cannot be had; Exit ends what was started either way.
@@ -55,9 +91,10 @@
 BENCHMARK(BM_DefragHeapCycle)->Unit(benchmark::kMicrosecond);
 
 // Counters: master_heap_peak_bytes, the most the heap held at once; master_heap_built_bytes,
-// what it holds with the engine built and the archive loaded.
+// what it holds with the engine built and the archive loaded; and one of kPhaseCounters for each
+// phase, the most the heap held during it (in the worst cycle, for a phase that repeats).
 void BM_LifecycleRunPeakHeap(benchmark::State& state) {
-    double peak = 0;
+    PhasePeaks peaks;
     double built = 0;
     bool ran = true;
     for (auto _ : state) {
@@ -65,11 +102,14 @@
         ran = Enter();
         if (ran) {
             built = kMasterHeapSize - static_cast<double>(mem::g_pMasterHeap->GetBytesAvailable());
+            peaks = PhasePeaks();
+            peaks.EndPhase(kStartUp);
             for (int cycle = 0; cycle < kCycles && ran; ++cycle) {
                 ran = support::UseTheServices();
+                peaks.EndPhase(kServiceUse);
                 grelm::Platform::DefragHeap();
+                peaks.EndPhase(kRebuild);
             }
-            peak = kMasterHeapSize - static_cast<double>(bench::LowestHeapFree());
         }
         Exit();
         if (!ran) {
@@ -77,8 +117,11 @@
             break;
         }
     }
-    state.counters["master_heap_peak_bytes"] = peak;
+    state.counters["master_heap_peak_bytes"] = peaks.Highest();
     state.counters["master_heap_built_bytes"] = built;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        state.counters[kPhaseCounters[phase]] = peaks.m_aPeak[phase];
+    }
 }
 BENCHMARK(BM_LifecycleRunPeakHeap)->Unit(benchmark::kMillisecond);
 
